The export action reads the building list once and hands that list to `buildSubPrjInfo`, yet the export document tests only ever call the variant that reads the database. The failure cases and the scaled block cases also check boundaries but not buildings, so a fault in "SubPrjInfo" could slip through. Please have the tests cover buildings taken from a list already read, including an empty list, a building erased after the list was read, outlines that cannot be written, and unequally scaled blocks. No existing check may be lost.

The helper `Project::document()` claims to build the document "as the export action builds it", but it adds the buildings with `buildSubPrjInfo(&db, root)`. That overload takes the database and reads the building table itself. The export header also declares an overload that takes a `BoundaryItemArray`, and it says that the export action reads the list once, for its check and for the document. The path a user actually goes through is therefore the one that the helper leaves out.

The helper also discards what `buildSubPrjInfo` answers, while the line above it wraps `buildRedLineInfo` in `EXPECT_TRUE`. A call that attached the collection but answered false would go unnoticed there. The callers of the helper all store at least one building that can be exported, so I expect the answer to be true in every such case and can check it in the shared code.

I want the two overloads compared on every drawing that goes through `document()`, rather than on one drawing written for the purpose. So `document()` builds the text from the database, reads the rows with `readBuildingItems`, builds the text again from that list and expects the two strings to be equal. It still returns the text made from the database, so the exact strings that the tests compare keep their meaning.

The alternative is a flag on `document()` that selects the overload, with each test choosing one or both. That leaves it to the author of the next test to remember the second call. Comparing inside the helper costs a second build of a very small document and needs nothing from the tests. The common part moves into a template, `documentWith`, which takes the step that adds the buildings, so the project record and the boundaries are still built in one place.

Some cases need a list that is not the same as the stored rows, and for these I add `documentOf(items)`. It takes the project and the boundaries from the store and the buildings from the list it is given. The open object count is still checked in the shared part, so the list overload is also held to closing every outline that it opens.

The first such case is a list that differs from the table. The store holds 甲 and then 乙, while the list holds 乙 and then 甲改, which is the first outline under another name. `document()` must give the names 甲, 乙, and `documentOf` must give 乙, 甲改. If the list overload went back to the table, or sorted the outlines by handle, the second comparison would fail.

The second case is the one where reading the list early really matters: a building is erased between the reading and the building of the document. The list still carries its object id. The header promises one feature per building that still opens, so after `erase(first)` only 乙 may remain. I check the names before the erasure too, so that the test cannot pass because 甲 was missing all along. `document()` must then agree, since the erased object does not open for it either.

These tests only need the order and the names of the buildings, so a small function, `buildingNames`, parses the document and collects each "MonomerName". Whole strings would repeat geometry that plays no part in these cases, and a failure would be harder to read.

The scaled block cases have a similar gap. `scaledBlockRing` exports the block reference as a boundary, while its building is a plain triangle at (0,0), (1,0), (1,1) that nothing looks at. With scales of 2, 2 and 1 the boundary ring passes through (120,50), because the block's vertex (10,0) is doubled and moved to (100,50). The building ring in the same document says nothing about scaling. I use the same reference for both, so the building's ring has to contain (120,50) as well.

To read that ring, `firstRing` needs to know which collection to look in. At present it has "RedLineInfo" built in, so I give it the collection's name as a parameter. `scaledBlockRing` then compares the two rings point by point and returns the boundary's ring, so its callers receive what they receive today. Exact equality is right here and no tolerance is needed: both rings come from one reference in one drawing, and both are printed and parsed in the same way. The size is compared separately, and the loop stops at the shorter ring, so a missing ring is reported as a failure and does not read past the end.

The loop over outlines that cannot be written checks only `buildRedLineInfo`. The header says that such an outline makes the building collection answer false and attach nothing as well. The list overload makes this cheap to check, because `info.boundaries` is already a `BoundaryItemArray` holding the outline in question. No store has to be created, and the object count at the end of the loop covers both calls.

That loop has a single outline per list, so it cannot tell whether a failure part of the way through leaves half a collection behind. I add a case with three buildings in which the one with a bulge of 1e300 stands first, then second, then third. Both overloads must answer false, and a root that starts as {"PrjInfo":{}} must still print as exactly that. If the features made before the bad one were attached, the second and third rounds would show a "SubPrjInfo" member.

The empty list gets the same treatment. The present test stores no buildings, calls the database overload and expects the root to print as {}. I call the list overload with an empty `BoundaryItemArray` on the same root before it is printed, so the one string comparison covers both. This case cannot go through `document()`, because the helper now expects the buildings to be added.

I leave one case out deliberately: a list in which every building has been erased. The header speaks of an empty building list, and it does not say outright whether a list whose outlines have all gone counts as one. A test would settle a question that the contract leaves open. Everything else that I expect follows from the header's wording or from what the tests already require of the database overload, so the exporter itself needs no change.

@@ -41,15 +41,32 @@
         ASSERT_EQ(writeProjectInfo(&db, info), Acad::eOk);
         ASSERT_EQ(writeBuildingItems(&db, buildings), Acad::eOk);
     }
-    // The document as the export action builds it, read back from the store.
+    // The document read back from the store. The buildings are added once from
+    // the database and once from the list already read, as the export action
+    // does it; both must print the same text.
     std::string document()
+    {
+        const std::string result = documentWith([&](cJSON* root) { return buildSubPrjInfo(&db, root); });
+        BoundaryItemArray stored;
+        readBuildingItems(&db, stored);
+        EXPECT_EQ(documentOf(stored), result) << "buildings from the list already read";
+        return result;
+    }
+    // The same document with the buildings of `items`, whatever the store holds.
+    std::string documentOf(const BoundaryItemArray& items)
+    {
+        return documentWith([&](cJSON* root) { return buildSubPrjInfo(items, root); });
+    }
+    // Project and boundaries from the store, the buildings by `addBuildings`.
+    template <class AddBuildings>
+    std::string documentWith(AddBuildings addBuildings)
     {
         ProjectInfo stored;
         EXPECT_TRUE(readProjectInfo(&db, stored));
         cJSON* root = cJSON_Parse("{}");
         cJSON_AddItemToObject(root, "PrjInfo", buildPrjInfo(stored));
         EXPECT_TRUE(buildRedLineInfo(stored, root));
-        buildSubPrjInfo(&db, root);
+        EXPECT_TRUE(addBuildings(root));
         char* text = cJSON_PrintUnformatted(root);
         std::string result = text;
         cJSON_free(text);
@@ -204,6 +221,54 @@
                     "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[3,0],[3,3],[0,0]]]}}]}}");
 }
 
+// The names of the buildings in a document, in its order.
+std::vector<std::string> buildingNames(const std::string& document)
+{
+    std::vector<std::string> names;
+    cJSON* root = cJSON_Parse(document.c_str());
+    const cJSON* features = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "SubPrjInfo"), "features");
+    const cJSON* feature = nullptr;
+    cJSON_ArrayForEach(feature, features)
+    {
+        const cJSON* properties = cJSON_GetObjectItem(feature, "properties");
+        names.push_back(cJSON_GetObjectItem(properties, "MonomerName")->valuestring);
+    }
+    cJSON_Delete(root);
+    return names;
+}
+
+TEST(ExportDocument, BuildingsOfAGivenListAreExportedInItsOrder)
+{
+    Project p;
+    const AcDbObjectId first = addPolyline(p.db, {{0, 0}, {2, 0}, {2, 2}}, true);
+    const AcDbObjectId second = addPolyline(p.db, {{0, 0}, {3, 0}, {3, 3}}, true);
+    p.buildings.append(item(first, L"甲", L"JZDT"));
+    p.buildings.append(item(second, L"乙", L"DXS"));
+    p.save();
+    // Another order and another name than the store's rows have.
+    BoundaryItemArray items;
+    items.append(item(second, L"乙", L"DXS"));
+    items.append(item(first, L"甲改", L"JZDT"));
+    EXPECT_EQ(buildingNames(p.document()), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(buildingNames(p.documentOf(items)), (std::vector<std::string>{"乙", "甲改"}));
+}
+
+TEST(ExportDocument, BuildingErasedAfterTheListWasReadIsLeftOut)
+{
+    Project p;
+    const AcDbObjectId first = addPolyline(p.db, {{0, 0}, {2, 0}, {2, 2}}, true);
+    const AcDbObjectId second = addPolyline(p.db, {{0, 0}, {3, 0}, {3, 3}}, true);
+    p.buildings.append(item(first, L"甲", L"JZDT"));
+    p.buildings.append(item(second, L"乙", L"DXS"));
+    p.save();
+    BoundaryItemArray items;
+    readBuildingItems(&p.db, items);
+    EXPECT_EQ(buildingNames(p.documentOf(items)), (std::vector<std::string>{"甲", "乙"}));
+    erase(first);
+    EXPECT_EQ(buildingNames(p.documentOf(items)), std::vector<std::string>{"乙"});
+    EXPECT_EQ(buildingNames(p.document()), std::vector<std::string>{"乙"});
+}
+
 TEST(ExportDocument, PolylineWithoutARingKeepsItsFeatureWithAnEmptyGeometry)
 {
     // An open polyline of one vertex has no ring at all: no polygon is made
@@ -255,12 +320,13 @@
               "\"geometry\":{}}]}}");
 }
 
-// The positions of the first boundary's ring in a document.
-std::vector<AcGePoint2d> firstRing(const std::string& document)
+// The positions of the ring of the first outline in a document's collection
+// ("RedLineInfo" or "SubPrjInfo").
+std::vector<AcGePoint2d> firstRing(const std::string& document, const char* collection)
 {
     std::vector<AcGePoint2d> ring;
     cJSON* root = cJSON_Parse(document.c_str());
-    const cJSON* features = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "RedLineInfo"), "features");
+    const cJSON* features = cJSON_GetObjectItem(cJSON_GetObjectItem(root, collection), "features");
     const cJSON* geometry = cJSON_GetObjectItem(cJSON_GetArrayItem(features, 0), "geometry");
     const cJSON* positions = cJSON_GetArrayItem(cJSON_GetObjectItem(geometry, "coordinates"), 0);
     const cJSON* position = nullptr;
@@ -274,7 +340,8 @@
 
 // A block holding a closed outline of a straight side from (0,0) to (10,0)
 // and a half circle back over (5,5), referenced at (100,50) with the given
-// scales, as the only boundary.
+// scales, as the only boundary and the only building. Both must come out with
+// the same ring, which is the answer.
 std::vector<AcGePoint2d> scaledBlockRing(const AcGeScale3d& scale)
 {
     Project p;
@@ -282,10 +349,19 @@
     addPolyline(p.db, {{0, 0}, {10, 0, 1.0}}, true, block);
     auto* reference = new AcDbBlockReference(AcGePoint3d(100, 50, 0), block);
     reference->setScaleFactors(scale);
-    p.info.boundaries.append(item(append(p.db, reference), L"块"));
-    p.buildings.append(item(addPolyline(p.db, {{0, 0}, {1, 0}, {1, 1}}, true), L"楼", L"JZDT"));
-    p.save();
-    return firstRing(p.document());
+    const AcDbObjectId id = append(p.db, reference);
+    p.info.boundaries.append(item(id, L"块"));
+    p.buildings.append(item(id, L"块楼", L"JZDT"));
+    p.save();
+    const std::string document = p.document();
+    std::vector<AcGePoint2d> ring = firstRing(document, "RedLineInfo");
+    const std::vector<AcGePoint2d> buildingRing = firstRing(document, "SubPrjInfo");
+    EXPECT_EQ(buildingRing.size(), ring.size());
+    for (size_t i = 0; i < ring.size() && i < buildingRing.size(); ++i) {
+        EXPECT_EQ(buildingRing[i].x, ring[i].x) << "position " << i;
+        EXPECT_EQ(buildingRing[i].y, ring[i].y) << "position " << i;
+    }
+    return ring;
 }
 
 // X and Y scale 2 with Z scale 1 is a similarity in the outline's plane: the
@@ -360,17 +436,45 @@
         cJSON* root = cJSON_Parse("{}");
         EXPECT_FALSE(buildRedLineInfo(info, root));
         EXPECT_EQ(cJSON_GetObjectItem(root, "RedLineInfo"), nullptr);
+        // The same outline as a building.
+        EXPECT_FALSE(buildSubPrjInfo(info.boundaries, root));
+        EXPECT_EQ(cJSON_GetObjectItem(root, "SubPrjInfo"), nullptr);
         cJSON_Delete(root);
         EXPECT_EQ(arx::test::openObjectCount(db), 0);
     }
 }
 
+// One building that cannot be written fails the collection wherever it stands
+// among others that can: nothing is attached, not even the features before it.
+TEST(ExportDocument, OneBuildingThatCannotBeWrittenFailsTheWholeCollection)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("the bad outline at " + std::to_string(at));
+        Project p;
+        for (int i = 0; i < 3; ++i) {
+            const AcDbObjectId id = i == at ? addPolyline(p.db, {{0, 0, 1e300}, {10, 0}, {10, 10}}, true)
+                                            : addPolyline(p.db, {{1, 1}, {2, 1}, {2, 2}}, true);
+            p.buildings.append(item(id, L"B", L"JZDT"));
+        }
+        p.save();
+        cJSON* root = cJSON_Parse("{\"PrjInfo\":{}}");
+        EXPECT_FALSE(buildSubPrjInfo(&p.db, root));
+        EXPECT_FALSE(buildSubPrjInfo(p.buildings, root));
+        char* text = cJSON_PrintUnformatted(root);
+        EXPECT_STREQ(text, "{\"PrjInfo\":{}}");
+        cJSON_free(text);
+        cJSON_Delete(root);
+        EXPECT_EQ(arx::test::openObjectCount(p.db), 0);
+    }
+}
+
 TEST(ExportDocument, EmptyBuildingListAttachesNoSubPrjInfo)
 {
     Project p;
     p.save();
     cJSON* root = cJSON_Parse("{}");
     EXPECT_FALSE(buildSubPrjInfo(&p.db, root));
+    EXPECT_FALSE(buildSubPrjInfo(BoundaryItemArray(), root));
     char* text = cJSON_PrintUnformatted(root);
     EXPECT_STREQ(text, "{}");
     cJSON_free(text);
